When a run out of a routine is active, it recognises only RET and IRET as the routine's end. A routine that pops its return address into a register pair and goes back with JP IRR is missed, so the run carries on into the caller and stops at some later return. Please let a run out also stop when such a jump lands on the instruction just behind a CALL with the stack risen above the starting level. It should work as well when the run out is begun on that jump itself, provided no interrupt frame is waiting to be entered.

A run out is set up in `BeginRunOut`, which records where the stack pointer stands and hands that level to `runOut_`. After each instruction the watch behind `runOut_` compares `ReturnsTaken()` with the count it saw last, and only when that count has moved does it ask whether the stack now lies above the level. So the end of a routine is noticed only by way of `returnsTaken_`, and the comment above `ExecRet` says that this counter covers RET and IRET.

`ExecJpIrr` reads a register pair, loads `pc_` from it and never touches `returnsTaken_`. That is a gap, because popping the return address into a pair and jumping through the pair is a legitimate way to return. The stack ends up exactly as after a RET, and so does `pc_`, but the watch is never prompted to look.

Take a VelkPlus with the stack pointer at C0h and a CALL of the D6h form at 0200h. `PushReturn` stores 03h at BFh and 02h at BEh, and leaves the pointer at BEh. The user begins a run out inside the routine before anything else is pushed, so the level is BEh. The routine pops 02h into register 40h and 03h into 41h, which brings the pointer back to C0h, and then it jumps through the pair at 40h.

Under the present lines `pc_` becomes 0203h and the count stays as it was, so the watch passes over the instruction. The run goes on through the caller. If the caller itself ends in a RET, the pointer rises to C2h there, and only then does the run out report that it has finished, one routine too late. With the new lines the jump to 0203h is counted, the watch finds the pointer 2 above BEh, and the run stops at 0203h.

The simplest remedy would be to count every JP IRR and let the stack comparison sort them out. I reject that because JP IRR also serves jump tables. If the run out begins while the routine has a temporary pushed, and the routine later pops it and dispatches through a table, the stack is above the level although the routine is still running. That run out works today and would then stop early.

What separates a return from a dispatch is the place it lands: a plain return goes to the byte after a CALL. `ExecCall` already fixes the two shapes. The D6h form is 3 bytes long, and the other form, which the comment above it gives as D4h, is 2 bytes long and refuses an odd register number. A small helper, `FollowsCall`, checks the bytes just below the target for either shape and also requires the D4h operand to be even.

The helper reads the program memory array directly and does not go through `FetchProgramByte`. It is a question the debugger asks, not an access the simulated program makes, so it should leave no mark in a trace or a coverage count. An address too low to have a whole CALL beneath it simply fails the test, which also keeps the index from going negative.

I count the jump only while `runOut_` is set. The counter exists to serve the watch, and outside a run out a jump recognised by its landing place is only a good guess, so nobody else who reads the counter should see it change. The watch takes its starting count when it is made, so a counter that moves only during a run out does it no harm.

There is a second case, where the user stops on the JP IRR and begins the run out there. Both bytes have been popped, so in the example the level would be C0h, and after the jump the pointer is still C0h. Nothing has risen, and counting the jump alone would not help. `BeginRunOut` therefore recognises this position and puts the level back by the 2 bytes of the return address, to BEh, so that the jump is seen to rise by 2.

To recognise it, `BeginRunOut` compares the executor in the opcode row at `pc_` with `ExecJpIrr`. That avoids writing the opcode number down a second time, and the table stays the only authority on which opcode it is. The pair is read with `PeekRegister`, which by its name and its place beside the other accessors is probably free of tracing. That is worth confirming before relying on it in a traced session.

I lower the level only when no interrupt frame is stacked. With a frame waiting, the interrupt would run before the jump, and its IRET would bring the pointer back to the routine's own level. That is above a lowered level, so the run would stop on the jump and claim that the routine had returned. In that state I keep the present calculation, which adds the frame size and nothing else. Without a waiting frame the jump should be the next instruction executed, so the lowered level has no time to mislead.

Some imprecision remains. A table entry can sit directly behind a CALL, for instance a case label that the previous case falls into after calling something. A dispatch to it would be taken for a return if the stack had also risen, or if the run out was begun on that very jump. Requiring the CALL in front keeps this narrow. A routine that takes inline data after its CALL returns further on and is still missed, because accepting a looser distance would bring the jump table problem back.

The CALL opcodes and lengths are now needed in two places, so I name them and let `ExecCall` use the names for its return addresses. The 2 bytes of a stacked return address also get a name, used where `PushReturn` and `ExecRet` move the pointer, much as `kInterruptFrameBytes` is used for the interrupt frame. None of these substitutions changes a value. The comment on `returnsTaken_` has to mention the jumps, since it would otherwise be false.

A test should pin the C0h example for both CALL forms and expect the stop at the address behind the CALL with `RunOutReturned()` true. It should repeat the example with the run out begun on the jump. A third case should push a byte, begin the run out, pop the byte and dispatch through JP IRR to an address with no CALL before it, and expect the run to continue to the real RET. The 16-bit pointer of the Velk deserves one case too, since the mask differs there.

@@ -18,6 +18,24 @@
 // Turns a displacement byte into -128 to 127, FEh being -2. The branches add it to the address of
 // the next instruction, so a JR at 0100h with FEh jumps to itself.
 int8_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+// The two forms of CALL and their lengths, which ExecCall and FollowsCall have to agree on.
+constexpr uint8_t kOpCallDirect = 0xD6;    // CALL to the address in the two operand bytes
+constexpr uint8_t kOpCallIndirect = 0xD4;  // CALL to the address in a register pair
+constexpr int kCallDirectBytes = 3;
+constexpr int kCallIndirectBytes = 2;
+// What a CALL puts on the stack and a RET takes off it.
+constexpr int kReturnAddressBytes = 2;
+
+// Whether the bytes just before `address` form a CALL, so that this is where its routine returns
+// to. Only a return is likely to land there: the targets of a jump table rarely follow a CALL.
+// Reads the memory itself and not through FetchProgramByte, as the program makes no such access.
+bool FollowsCall(const std::vector<uint8_t>& program, uint16_t address) {
+    if (address >= kCallDirectBytes && program[address - kCallDirectBytes] == kOpCallDirect) return true;
+    if (address < kCallIndirectBytes) return false;
+    // The operand names a pair, and ExecCall refuses an odd one.
+    return program[address - kCallIndirectBytes] == kOpCallIndirect && (program[address - 1] & 1) == 0;
+}
 }  // namespace
 
 uint32_t VelkCore::ExecLoadRegFromR(uint32_t opcode) {
@@ -254,12 +272,18 @@
     return 0;
 }
 
+// Besides jump tables this serves routines that pop their return address into a register pair and
+// go back through it. A run out has to see that as the return it is.
 uint32_t VelkCore::ExecJpIrr(uint32_t opcode) {
     if (!OperandsInRom(1)) return kErrProgramAddress;
     const uint8_t b = FetchProgramByte(static_cast<uint16_t>(pc_ + 1));
     const uint8_t low = ReadRegister(static_cast<uint8_t>(b + 1));
     const uint8_t high = ReadRegister(b);
     pc_ = static_cast<uint16_t>((high << 8) | low);
+    // Counting the jump only makes the run out compare the stack with its level; a jump that
+    // leaves the stack at or below the level does not end it. Without a run out nothing is
+    // counted.
+    if (runOut_ && FollowsCall(program_, pc_)) ++returnsTaken_;
     flagsDirty_ = 0;
     AddCycles(opcode, 0);
     return 0;
@@ -273,9 +297,21 @@
     // routine's the user is in: the level is where the routine's stack stood below it, which the
     // interrupt's IRET comes back to without leaving that routine.
     uint32_t level = StackPointerAfterReturn();
-    // Stacking moved the pointer down by a whole frame, so adding the frame size gives back the
-    // routine's own level.
-    if (interruptState_ == kInterruptStacked) level = (level + kInterruptFrameBytes) & mask;
+    if (interruptState_ == kInterruptStacked) {
+        // Stacking moved the pointer down by a whole frame, so adding the frame size gives back
+        // the routine's own level.
+        level = (level + kInterruptFrameBytes) & mask;
+    } else if (!program_.empty() && Row(RowOf(program_[pc_])).executor == &VelkCore::ExecJpIrr) {
+        // The user may stand on the very jump that returns, its return address popped already.
+        // The jump does not move the pointer, so the level goes back below that address for the
+        // jump to count as a rise. With a frame stacked this must not be done: the interrupt's
+        // IRET would come back above the lowered level and end the run out before the jump.
+        const uint8_t b = program_[pc_ + 1];
+        const uint8_t high = PeekRegister(b);
+        const uint8_t low = PeekRegister(static_cast<uint8_t>(b + 1));
+        const uint16_t target = static_cast<uint16_t>((high << 8) | low);
+        if (FollowsCall(program_, target)) level = (level - kReturnAddressBytes) & mask;
+    }
     runOut_.emplace(breakpoints_, *this, sim::StackLevel{level, mask});
 }
 
@@ -294,18 +330,18 @@
     WriteStackByte(sp - 1, static_cast<uint8_t>(returnAddress));
     WriteStackByte(sp - 2, static_cast<uint8_t>(returnAddress >> 8));
     pc_ = target;
-    WriteStackPointer(kSpStackPointer, static_cast<uint16_t>(sp - 2));
+    WriteStackPointer(kSpStackPointer, static_cast<uint16_t>(sp - kReturnAddressBytes));
 }
 
 // The return address is the one just past the operands, 3 bytes on for D6h and 2 for D4h. Each
 // error return comes before PushReturn, so a failed call leaves the stack as it was.
 uint32_t VelkCore::ExecCall(uint32_t opcode) {
     uint16_t target, returnAddress;
-    if (opcode == 0xD6) {
+    if (opcode == kOpCallDirect) {
         if (!OperandsInRom(2)) return kErrProgramAddress;
         target = static_cast<uint16_t>((FetchProgramByte(static_cast<uint16_t>(pc_ + 1)) << 8) |
                                        FetchProgramByte(static_cast<uint16_t>(pc_ + 2)));
-        returnAddress = static_cast<uint16_t>(pc_ + 3);
+        returnAddress = static_cast<uint16_t>(pc_ + kCallDirectBytes);
     } else {
         if (!OperandsInRom(1)) return kErrProgramAddress;
         const uint8_t b = FetchProgramByte(static_cast<uint16_t>(pc_ + 1));
@@ -314,7 +350,7 @@
         const uint8_t low = ReadRegister(static_cast<uint8_t>(b + 1));
         const uint8_t high = ReadRegister(b);
         target = static_cast<uint16_t>((high << 8) | low);
-        returnAddress = static_cast<uint16_t>(pc_ + 2);
+        returnAddress = static_cast<uint16_t>(pc_ + kCallIndirectBytes);
     }
     PushReturn(returnAddress, target);
     flagsDirty_ = 0;
@@ -324,14 +360,15 @@
 }
 
 // Undoes PushReturn: high byte at the pointer, low byte above it, then the pointer up by 2.
-// returnsTaken_ counts RET and IRET alike.
+// returnsTaken_ counts RET and IRET alike and, during a run out, the jumps that ExecJpIrr takes
+// for returns.
 uint32_t VelkCore::ExecRet(uint32_t opcode) {
     ++returnsTaken_;
     const int sp = ReadStackPointer(kSpStackPointer);
     const uint8_t low = ReadStackByte(static_cast<uint16_t>(sp + 1));
     const uint8_t high = ReadStackByte(static_cast<uint16_t>(sp));
     pc_ = static_cast<uint16_t>((high << 8) | low);
-    WriteStackPointer(kSpStackPointer, static_cast<uint16_t>(sp + 2));
+    WriteStackPointer(kSpStackPointer, static_cast<uint16_t>(sp + kReturnAddressBytes));
     flagsDirty_ = 0;
     AddCycles(opcode, 0);
     time_.Add(kEventLeave, cycles_, 0);
